The list tests never call AppendNew, AppendRows or SelectOnly. These operations decide whether a text is already known, add rows in bulk and replace the whole selection, so a mistake there would pass unnoticed and show up as duplicate or missing rows. Please cover which texts count as known, both ignoring letter case and exactly, what happens after rows are removed, renamed or loaded from a file, when the views hear about the new rows, and that the selection and its count agree. The random run of edits should exercise these operations too. The list itself must not change.

The tests here build their lists with Append, Insert and LoadFromFile, and they select rows with SetSelected, SelectAll and DeselectAll. RowList also offers AppendNew, AppendRows and SelectOnly, and none of the tests calls them. The gap matters because each of the three changes several pieces of state at once: the rows, the case-blind index, the rows still pending for the views, or the selected count.

AppendNew carries the most risk. It makes one look-up for both the question and the insertion, so it writes the index entry itself instead of going through Append. The passing tests for Append and Find therefore say little about it. If its entry were wrong, the visible result would be a duplicate row, or a new text that is silently refused.

The random run shows the gap most clearly. Its switch takes pick(6) and chooses between Append, Insert, SetText, removal of row 0, removal of a random row and an occasional Clear. All 3000 steps compare the index with the rows, but no step adds a row conditionally or in bulk. The strongest check in the suite therefore never sees an index entry that AppendNew has written.

I want both fixed cases and more random steps. The fixed cases state the contract in a form that is easy to read when one fails. The random steps reach orders of operations that I would not think of writing down. Random steps alone would leave the contract implicit, while fixed cases alone would miss combinations such as a twin appended after several removals from the front.

Three small helpers keep the cases short. AddNew appends a bare text through AppendNew with an empty picture, and its default sameness is the case-blind one. MakeRow fills a ListRow field by field, so a test does not have to spell out the fields it does not care about. ExpectSelectionMatchesRows collects the rows whose Selected flag is set and compares them with SelectedRows and SelectedCount. It follows the pattern of the index helper, with a `where` text for the failure message.

For the case-blind rule, take a list that holds "a.gif" with the second text "GIF". Appending "A.GIF" with the second text "second" must return false, leave one row, and keep "GIF" as its second text. I also count the calls of the picture callback. It must be called once for the three attempts, because a picture is wanted for a new row only and fetching one may be costly.

The exact rule needs more than two spellings. With "Case.gif", "case.gif" and "CASE.GIF" appended in that order, the first sits in the index entry itself and the other two are repeats. Offering all three again must give three refusals, which forces the exact comparison to look past the first row. The default sameness must still refuse "cASE.gif", and Find("case.gif") must answer 0, the first of the three.

Removal is where such bookkeeping usually goes wrong. After Remove(0) in that list, "case.gif" is still held and must be refused, while "Case.gif" is gone and must be accepted at the end. A separate case renames a row: a list of "a" and "b" whose row 0 becomes "c" must accept "a" again and refuse "C". The existing test that clears the list gets a similar pair of checks on "A", before and after its row is removed.

AppendRows differs in that it does not ask whether a text is known, so "a.gif" and "A.GIF" may arrive together. The case appends three rows behind "front" and checks their second texts, numbers and sizes. It then removes row 1, and Find("a.gif") must move from 1 to 2, where "A.GIF" now stands. A size of 12 * 1024 bytes must come out as "b.jpg (12k)" in ShownText, just as it does for a size set later.

The views need their own cases. In the one for AppendNew I offer 100 numbers taken modulo 40, so only the first 40 are new. Count() must be 40 at once, rowCount() must be 0 until the events are processed, and then there must be a single insertion. Another refused text must cause no further insertion. With redrawing off, a new text must wait until redrawing is on again.

AppendRows promises to publish at once, also when an earlier Append is still pending. I check that each insertion starts where the last one ended and that the view knows all three rows right after the call. I deliberately do not pin whether the pending row and the new rows arrive as one insertion or two. Either is correct for a view, and a test that fixed the split would only get in the way of a later improvement.

For SelectOnly I start with rows 0 and 3 selected and ask for 1 and 3. The result must be exactly those two rows, told to the views in one dataChanged whose range covers rows 0 and 1, the two that really change. I allow a wider range, since the promise is one change and not a minimal one. Positions -1 and 6 in a list of six rows must be ignored, and an empty request must clear the selection.

In the random run, the switch grows to ten choices. What AppendNew should answer is computed from the row texts before the call, because the operands of ASSERT_EQ have no guaranteed order and the call changes the list. AppendRows happens only in a quarter of its turns, so that the list does not keep growing until every text is always present and AppendNew only ever refuses. The larger switch gives a different sequence of edits, but each check still compares the list with its own rows.

The remaining checks tie these operations to things already tested nearby. Appending must leave the current row at 2, where "b" stands. A shown size must not make a text known, so "http://host/a.gif (12k)" is still new while "http://host/A.GIF" is not. Rows from a file must count as known, and a row appended after loading must survive another save and load. Nothing in the list has to change for this, and all the present checks stay.

@@ -27,6 +27,30 @@
   QStringList texts;
   for (int row = 0; row < list.Count(); ++row) texts.append(list.Text(row));
   return texts;
+}
+
+// Appends a row with nothing but a text, unless the list knows the text.
+bool AddNew(RowList& list, const QString& text,
+            RowList::Sameness sameness = RowList::Sameness::kCaseBlind) {
+  return list.AppendNew(text, QString(), [] { return QVariant(); }, sameness);
+}
+
+ListRow MakeRow(const QString& text, const QString& second_text = QString(), int number = 0) {
+  ListRow row;
+  row.text = text;
+  row.second_text = second_text;
+  row.number = number;
+  return row;
+}
+
+// The selected rows and their count must agree with the flag of every row.
+void ExpectSelectionMatchesRows(const RowList& list, const char* where) {
+  QList<int> selected;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Selected(row)) selected.append(row);
+  }
+  ASSERT_EQ(list.SelectedRows(), selected) << where;
+  ASSERT_EQ(list.SelectedCount(), int(selected.size())) << where;
 }
 
 TEST(RowListFind, IgnoresLetterCaseAndAnswersMinusOneWhenAbsent) {
@@ -66,6 +90,9 @@
   EXPECT_EQ(list.Find("a"), -1);
   list.Append("a");
   EXPECT_EQ(list.Find("A"), 0);
+  EXPECT_FALSE(AddNew(list, "A"));
+  list.Remove(0);
+  EXPECT_TRUE(AddNew(list, "A"));
 }
 
 TEST(RowListFind, RepeatedTextsStayFoundWhenOneOfThemGoes) {
@@ -86,6 +113,71 @@
   ExpectIndexMatchesRows(list, "after the last repeat went");
 }
 
+TEST(RowListAppendNew, RefusesAKnownTextInAnyLetterCase) {
+  RowList list;
+  int asked = 0;
+  auto picture = [&] {
+    ++asked;
+    return QVariant(QStringLiteral("picture"));
+  };
+  EXPECT_TRUE(list.AppendNew("a.gif", "GIF", picture));
+  EXPECT_FALSE(list.AppendNew("a.gif", "second", picture));
+  EXPECT_FALSE(list.AppendNew("A.GIF", "second", picture));
+  EXPECT_EQ(asked, 1);  // a refused text needs no picture
+  EXPECT_EQ(Texts(list), QStringList({"a.gif"}));
+  EXPECT_EQ(list.SecondText(0), "GIF");
+  EXPECT_EQ(list.Picture(0).toString(), "picture");
+  EXPECT_EQ(list.Size(0), -1);
+}
+
+TEST(RowListAppendNew, ExactSamenessTakesTwinsInOtherLetterCases) {
+  const auto exact = RowList::Sameness::kExact;
+  RowList list;
+  const QStringList twins = {"Case.gif", "case.gif", "CASE.GIF"};
+  for (const QString& text : twins) EXPECT_TRUE(AddNew(list, text, exact));
+  for (const QString& text : twins) EXPECT_FALSE(AddNew(list, text, exact));
+  EXPECT_FALSE(AddNew(list, "cASE.gif"));
+  EXPECT_EQ(Texts(list), twins);
+  EXPECT_EQ(list.Find("case.gif"), 0);
+  list.Remove(0);
+  EXPECT_FALSE(AddNew(list, "case.gif", exact));
+  EXPECT_TRUE(AddNew(list, "Case.gif", exact));
+  EXPECT_EQ(Texts(list), QStringList({"case.gif", "CASE.GIF", "Case.gif"}));
+  ExpectIndexMatchesRows(list, "after a twin came back");
+}
+
+TEST(RowListAppendNew, TakesATextAgainOnceNoRowHoldsIt) {
+  RowList list;
+  for (const char* text : {"a", "b"}) EXPECT_TRUE(AddNew(list, text));
+  list.SetText(0, "c");
+  EXPECT_TRUE(AddNew(list, "a"));
+  EXPECT_FALSE(AddNew(list, "C"));
+  list.Remove(1);  // "b"
+  EXPECT_TRUE(AddNew(list, "B"));
+  EXPECT_EQ(Texts(list), QStringList({"c", "a", "B"}));
+  ExpectIndexMatchesRows(list, "after the texts came back");
+}
+
+TEST(RowListAppendRows, KeepsTheFieldsAndFindsTheRows) {
+  RowList list;
+  list.Append("front");
+  QList<ListRow> rows = {MakeRow("a.gif", "GIF", 7), MakeRow("b.jpg", "JPG", -2),
+                         MakeRow("A.GIF")};
+  rows[1].size = 12 * 1024;
+  list.AppendRows(rows);
+  EXPECT_EQ(Texts(list), QStringList({"front", "a.gif", "b.jpg", "A.GIF"}));
+  EXPECT_EQ(list.SecondText(1), "GIF");
+  EXPECT_EQ(list.Number(1), 7);
+  EXPECT_EQ(list.Size(1), -1);
+  EXPECT_EQ(list.Number(2), -2);
+  EXPECT_EQ(list.ShownText(2), "b.jpg (12k)");
+  EXPECT_EQ(list.Find("a.gif"), 1);
+  EXPECT_FALSE(AddNew(list, "B.JPG"));
+  list.Remove(1);
+  EXPECT_EQ(list.Find("a.gif"), 2);  // the former row 3
+  ExpectIndexMatchesRows(list, "after a bulk append");
+}
+
 // A long run of random edits on few distinct texts, so that repeats, edits at
 // the front and in the middle all happen many times; checked against the rows.
 TEST(RowListFind, StaysRightThroughARandomRunOfEdits) {
@@ -95,15 +187,34 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int step = 0; step < 3000; ++step) {
     const QString text = texts.at(pick(texts.size()));
-    switch (pick(6)) {
+    switch (pick(10)) {
       case 0: list.Append(text); break;
       case 1: list.Insert(pick(list.Count() + 1), text); break;
       case 2: list.SetText(pick(list.Count() + 1), text); break;
       case 3: list.Remove(0); break;
       case 4: list.Remove(pick(list.Count() + 1)); break;
       case 5: if (pick(40) == 0) list.Clear(); break;
+      case 6: {
+        const bool known = Texts(list).contains(text, Qt::CaseInsensitive);
+        ASSERT_EQ(AddNew(list, text), !known) << step;
+        break;
+      }
+      case 7: {
+        const bool known = Texts(list).contains(text);
+        ASSERT_EQ(AddNew(list, text, RowList::Sameness::kExact), !known) << step;
+        break;
+      }
+      case 8:  // seldom, or the list would soon hold every text for good
+        if (pick(4) == 0) list.AppendRows({MakeRow(text), MakeRow(texts.at(pick(texts.size())))});
+        break;
+      case 9: {
+        const int row = pick(list.Count() + 1);
+        list.SelectOnly({row, row + 2});
+        break;
+      }
     }
     ExpectIndexMatchesRows(list, qPrintable(QStringLiteral("step %1").arg(step)));
+    ExpectSelectionMatchesRows(list, qPrintable(QStringLiteral("step %1").arg(step)));
     if (HasFatalFailure()) return;
     for (const QString& t : texts) {
       if (!Texts(list).contains(t, Qt::CaseInsensitive)) {
@@ -136,6 +247,34 @@
   EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST(RowListSelection, SelectOnlyReplacesTheSelectionInOneChange) {
+  RowList list;
+  for (int i = 0; i < 6; ++i) list.Append(QString::number(i));
+  list.SetSelected(0, true);
+  list.SetSelected(3, true);
+  list.Flush();
+  int changes = 0;
+  int top = -1;
+  int bottom = -1;
+  QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     ++changes;
+                     top = first.row();
+                     bottom = last.row();
+                   });
+  list.SelectOnly({1, 3});
+  EXPECT_EQ(list.SelectedRows(), QList<int>({1, 3}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(top, 0);  // row 0 lost its flag
+  EXPECT_GE(bottom, 1);
+  list.SelectOnly({-1, 2, 6});  // only row 2 is in range
+  EXPECT_EQ(list.SelectedRows(), QList<int>({2}));
+  ExpectSelectionMatchesRows(list, "after positions out of range");
+  list.SelectOnly({});
+  EXPECT_EQ(list.SelectedCount(), 0);
+  ExpectSelectionMatchesRows(list, "after selecting nothing");
+}
+
 TEST(RowListCurrentRow, FollowsItsRowAndIsMinusOneWhenGone) {
   RowList list;
   EXPECT_EQ(list.CurrentRow(), -1);
@@ -144,6 +283,9 @@
   list.Insert(0, "front");
   EXPECT_EQ(list.CurrentRow(), 2);
   EXPECT_EQ(list.Text(list.CurrentRow()), "b");
+  EXPECT_TRUE(AddNew(list, "d"));
+  list.AppendRows({MakeRow("e"), MakeRow("f")});
+  EXPECT_EQ(list.CurrentRow(), 2);
   list.Remove(0);
   EXPECT_EQ(list.CurrentRow(), 1);
   list.Remove(1);
@@ -194,6 +336,48 @@
   EXPECT_EQ(inserted.last(), (std::pair<int, int>{1001, 1001}));
 }
 
+TEST(RowListModel, AppendNewTellsTheViewOfTheNewTextsOnly) {
+  RowList list;
+  int batches = 0;
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++batches; });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(AddNew(list, QString::number(i % 40)), i < 40) << i;
+  }
+  EXPECT_EQ(list.Count(), 40);
+  EXPECT_EQ(list.rowCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.rowCount(), 40);
+  EXPECT_EQ(batches, 1);
+  EXPECT_FALSE(AddNew(list, "7"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(batches, 1);
+
+  list.SetRedraw(false);
+  EXPECT_TRUE(AddNew(list, "new"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.rowCount(), 40);
+  list.SetRedraw(true);
+  EXPECT_EQ(list.rowCount(), 41);
+}
+
+TEST(RowListModel, AppendRowsReachesTheViewAtOnce) {
+  RowList list;
+  int told = 0;
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     EXPECT_EQ(first, told);
+                     told = last + 1;
+                   });
+  list.Append("pending");
+  EXPECT_EQ(list.rowCount(), 0);
+  list.AppendRows({MakeRow("a"), MakeRow("b")});
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.data(list.index(2)).toString(), "b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 3);  // no row is told twice
+}
+
 TEST(RowListModel, RolesCarryTheRowFields) {
   RowList list;
   list.Insert(0, "http://host/a.gif", "GIF", 7, QStringLiteral("picture"));
@@ -214,6 +398,8 @@
   EXPECT_EQ(list.ShownText(0), "http://host/a.gif (12k)");
   EXPECT_EQ(list.Text(0), "http://host/a.gif");
   EXPECT_EQ(list.Find("http://host/a.gif"), 0);
+  EXPECT_FALSE(AddNew(list, "http://host/A.GIF"));
+  EXPECT_TRUE(AddNew(list, "http://host/a.gif (12k)"));
 }
 
 class RowListFile : public ::testing::Test {
@@ -241,6 +427,7 @@
   EXPECT_EQ(Texts(loaded), texts);
   for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(loaded.Number(i), list.Number(i)) << i;
   EXPECT_EQ(loaded.Find("ÉTÉ"), 5);
+  EXPECT_FALSE(AddNew(loaded, "ÉTÉ"));
 }
 
 TEST_F(RowListFile, HandEditedLinesLoadWithoutLosingRows) {
@@ -263,6 +450,18 @@
   for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(list.Number(i), numbers.at(i)) << i;
 }
 
+TEST_F(RowListFile, AppendNewKnowsTheLoadedRows) {
+  WriteRaw("gif\t1\njpg\t0\n");
+  RowList list;
+  ASSERT_TRUE(list.LoadFromFile(Path()));
+  EXPECT_FALSE(AddNew(list, "GIF"));
+  EXPECT_TRUE(AddNew(list, "png"));
+  ASSERT_TRUE(list.SaveToFile(Path()));
+  RowList again;
+  ASSERT_TRUE(again.LoadFromFile(Path()));
+  EXPECT_EQ(Texts(again), QStringList({"gif", "jpg", "png"}));
+}
+
 TEST_F(RowListFile, MissingFileLeavesTheListAsItWas) {
   RowList list;
   list.Append("kept");
